A pass size expression in an ISF shader can use only the frame's `$WIDTH`, `$HEIGHT` and variables. A shader therefore cannot run a pass at the resolution of its input picture, or size a pass relative to an earlier target, without repeating that target's arithmetic. Let expressions also read `$NAME_WIDTH` and `$NAME_HEIGHT`, where NAME is one of the frame's images or a target already drawn in the same frame. An image input with nothing in it counts as 1 by 1. Names that expressions can use today must keep their present meaning.

Today `passSize` gives muParser exactly three sources of names: `$WIDTH`, `$HEIGHT` and one `$name` for each entry in `frame.variables`. Any other name is undefined, so `Eval` throws, the catch block writes the "does not evaluate" message, and `render` breaks out of its pass loop. A shader that wants a pass at its input picture's own resolution has no way to say so.

The information is already at hand. The frame carries its images by name, and each `QCGLCGImage` reports `pixelsWide` and `pixelsHigh`. The renderer also keeps `buffers_`, where every target has its width and height. Nothing new has to come from the caller, and `passSize` is a const member that receives the frame, so both sources can be read without touching its declaration.

Take a frame of 640 by 360 with an image named `inputImage` of 1920 by 1080. The width `$inputImage_WIDTH/4` currently fails, because the name is undefined, and the frame stops at that pass. With the new names it gives 480. If that pass draws into a target called `small`, a later pass can ask for `$small_WIDTH/2` and get 240. The expression `$WIDTH/2` gives 320 before and after.

Reading the target's real size is better than repeating its expression, because results are floored. With an image 250 pixels wide, `$inputImage_WIDTH/4` is 62.5 and the target becomes 62 wide. A following pass that repeats the arithmetic without the floor works from 62.5, whereas `$small_WIDTH` is the 62 that was actually allocated.

Targets need care about time. `buffers_` outlives a frame, so a target that a later pass draws is absent on the first frame and holds last frame's size afterwards. Exposing the whole map would make an expression whose name an image also supplies read the image's size once and then a stale number from the target. I therefore walk `header_.passes` and stop at the pass being sized. `render` hands `passSize` a reference to an element of that same vector, so comparing addresses finds the place. Every target met before it has already been drawn in this frame, and its entry holds the current size. A reference to a target that no earlier pass draws stays undefined and reports the same kind of error as any unknown name, unless an image or variable supplies that name.

Precedence decides whether existing shaders are safe. At present the frame variables are defined after `$WIDTH` and `$HEIGHT`, and as far as I know muParser lets a second `DefineVar` replace the first, so a variable called `WIDTH` wins. I keep that by starting from a copy of `frame.variables` and using `emplace` for everything else, since `emplace` leaves an existing key alone. A variable that happens to be called `inputImage_WIDTH` therefore keeps its value too. Targets go in before images, so an earlier target wins when both have the same name, and the last finished target is probably also what the sampler of that name reads.

There is one trap in defining more names. muParser rejects a variable whose name contains a character outside the defined set, and it does so at `DefineVar`, before the expression is even parsed. An image called `my-picture` would then break a pass that only says `$WIDTH/2`, although that pass works today. The helper that adds a size skips such names. It tests them against the same character list that is given to `DefineNameChars`, which is why that list becomes a shared constant. An expression could not spell such a name as a single variable anyway.

An image input can be empty, in which case the frame holds a null `ImageRef`. `bindImages` binds texture 0 for it with a size of 1 by 1, and I use the same size in expressions, so the pass and the shader's image size agree. Falling back to the frame size would hide the missing picture, and leaving the name undefined would turn an unconnected input into an error. An image that exists but yields no texture still reports its pixel size here, because I do not want sizing a pass to trigger an upload.

The table of names is built once per pass, but each evaluation still works on its own copy. muParser has assignment operators, so a width expression could write to a variable, and today that cannot affect the height because the values are made afresh each time. Keeping the copy inside `evaluate` preserves that. It also preserves the need for addresses of non-const doubles that last until `Eval`.

Building the table costs a little more than before, and a pass with no size expressions needs none of it. `passSize` therefore returns right after setting the frame size when both `pass.width` and `pass.height` are empty. That is the same result those passes get now from two evaluations that return early.

I considered having the caller put these sizes into `frame.variables`. Images could be handled that way, but targets could not, because their sizes are worked out pass by pass inside `render`, after the caller has built the frame. Doing both in `passSize` keeps one rule in one place. `Shader.cpp` goes on calling `render(frame, &error)` as it does now. It still has to be checked that no earlier validation rejects the new names.

A test should render the 1920 by 1080 image into a 640 by 360 frame and check that a final pass sized from `$inputImage_WIDTH/4` and `$inputImage_HEIGHT/4` gives an image of 480 by 270. A second should size a pass from an earlier target and change the frame size between two renders, so that a stale size would show. Others should cover a null image giving 1 by 1, a variable winning over an image size, an image name with a hyphen leaving `$WIDTH/2` intact, and a reference to a later target failing on the second frame as it does on the first.

@@ -6,6 +6,8 @@
  * standard uniforms, lets the caller set its inputs, and draws a full-screen quad. Output textures
  * come from the outputs_ pool and go back to it when the returned image lets them go. The caller's
  * framebuffer, program, active texture unit and viewport are put back before render returns.
+ * A pass size may use the frame's size and variables, the sizes of the frame's images, and the
+ * sizes of the targets that earlier passes drew in the same frame.
  */
 #include "library/image/isf/ISFRenderer.h"
 
@@ -84,6 +86,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The characters a name in a pass size may have. $ must be one of them for "$WIDTH" to parse as a
+// single variable.
+constexpr const char* kNameChars = "0123456789_$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Adds NAME_WIDTH and NAME_HEIGHT to the values a pass size sees. A value that is already there is
+// kept, so the first one added wins. A name with other characters is left out: muParser refuses to
+// define it, which would fail even the expressions that do not use it.
+void addSize(std::map<std::string, double>* values, const std::string& name, double width, double height) {
+    if (name.find_first_not_of(kNameChars) != std::string::npos) return;
+    values->emplace(name + "_WIDTH", width);
+    values->emplace(name + "_HEIGHT", height);
+}
+
 }  // namespace
 
 GLuint ISFRenderer::outputTexture(int width, int height, bool isFloat) {
@@ -145,23 +160,39 @@
 
 // Starts from the frame size, so an empty expression keeps it. Each expression sees $WIDTH,
 // $HEIGHT and every frame variable as $name; for example, "$WIDTH/2" on a frame 640 wide gives
-// 320. Results are floored and clamped to 1..16384, so 0.5 gives 1. A non-finite result or a parse
+// 320. It also sees $NAME_WIDTH and $NAME_HEIGHT for each image of the frame and for each target
+// that an earlier pass drew; for example, "$inputImage_WIDTH/4" with an image 1920 wide gives 480.
+// Results are floored and clamped to 1..16384, so 0.5 gives 1. A non-finite result or a parse
 // error sets error and returns false.
 bool ISFRenderer::passSize(const ISFPass& pass, const Frame& frame, int* width, int* height, std::string* error) const {
     *width = frame.width;
     *height = frame.height;
+    if (pass.width.empty() && pass.height.empty()) return true;
+    // The names without their $. The first value a name gets stays, so a frame variable wins over
+    // everything else, and a target wins over an image of the same name.
+    std::map<std::string, double> names = frame.variables;
+    names.emplace("WIDTH", frame.width);
+    names.emplace("HEIGHT", frame.height);
+    // Only targets of the passes before this one: those have this frame's size. The buffer of a
+    // later pass is missing on the first frame and has the previous frame's size after that.
+    for (const ISFPass& earlier : header_.passes) {
+        if (&earlier == &pass) break;
+        const auto drawn = buffers_.find(earlier.target);
+        if (drawn != buffers_.end()) addSize(&names, drawn->first, drawn->second.width, drawn->second.height);
+    }
+    // A null image is 1x1, the size bindImages tells the shader.
+    for (const auto& [name, image] : frame.images)
+        addSize(&names, name, image ? static_cast<double>(image->pixelsWide()) : 1.0,
+                image ? static_cast<double>(image->pixelsHigh()) : 1.0);
     const auto evaluate = [&](const std::string& expression, int* out) {
         if (expression.empty()) return true;
         try {
             mu::Parser parser;
-            // $ must be a name character for "$WIDTH" to parse as a single variable.
-            parser.DefineNameChars("0123456789_$abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-            double w = frame.width, h = frame.height;
-            parser.DefineVar("$WIDTH", &w);
-            parser.DefineVar("$HEIGHT", &h);
+            parser.DefineNameChars(kNameChars);
             // A copy is used because DefineVar needs addresses of non-const doubles that last
-            // until Eval.
-            std::map<std::string, double> values = frame.variables;
+            // until Eval, and because an expression that assigns to a name must not change what
+            // the next one sees.
+            std::map<std::string, double> values = names;
             for (auto& [name, value] : values) parser.DefineVar("$" + name, &value);
             parser.SetExpr(expression);
             const double result = parser.Eval();
@@ -198,6 +229,7 @@
             bind(name, texture, static_cast<double>(image->pixelsWide()), static_cast<double>(image->pixelsHigh()),
                  image->textureTopFirst());
         else
+            // passSize takes a null image as 1x1 too.
             bind(name, 0, 1, 1, false);  // no image: reads transparent black
     }
     // Buffers are bound at their front texture, the last finished result, while a pass draws into
@@ -238,6 +270,9 @@
     for (size_t index = 0; index < header_.passes.size(); ++index) {
         const ISFPass& pass = header_.passes[index];
         int width = 0, height = 0;
+        // Each pass is sized only when its turn comes, because its size may depend on the targets
+        // drawn so far. pass must be the element of header_.passes itself: passSize finds the
+        // earlier passes by its address.
         if (!passSize(pass, frame, &width, &height, error)) break;
         const bool last = index + 1 == header_.passes.size();
         Buffer* buffer = nullptr;
